blankTests and blankTestWithObjectsMissing check the same two functions with nearly the same body, but they describe their cases differently. In one, a flag picks row or column; in the other, column 0 secretly means row 3. The failure cases also check the server calls only loosely. Fold the failure cases into blankTests, so that all blank-test cases share one table and one body, and state the expected Range and Value calls for each case. Keep every existing case and check. The check without a sheet should stand alone and run once.

Both tests exercise isEmptyRow and isEmptyColumn. Each one makes an Apartment and a Job, records Object::liveCount(), calls one of the two functions, compares the result with the "empty" column, and checks that the live count is back where it was. The only real difference in setup is that blankTestWithObjectsMissing first tells the factory to fail a member. That is one extra input, and it does not need a second test body and a second table.

The two tables also encode the same choice in different ways. blankTests has a bool column named row and an int column named index, so a case reads directly as "row 4, columns 1 to 10". blankTestWithObjectsMissing has an int column named column, where 0 means "test row 3 instead". The 3 is hard-coded in the body, so a reader of the table needs the comment to learn which cells are involved.

The second cost is that the failure cases check less. blankTests compares the number of Worksheet.Range calls, the number of Range.Value calls and the total number of calls. blankTestWithObjectsMissing compares only the Range count, and only when onwards is false and the result is not empty. That condition holds for two of its six cases. The other four would pass even if the function stopped after the first failed cell.

The case "every range, down a column" shows this. It tests column 2 from row 1 to row 10 with every Worksheet.Range call failing, and it expects the column to count as empty. Today the checks are that the result is true, that nothing is left alive and that some failure was recorded. An implementation that gave up at row 1 would satisfy all three, although the comment above the table says that the test goes on to the next cell.

I therefore keep the blankTests table and give it the two columns that the other table has, member and onwards. An empty member means that no call is made to fail. The six failure cases then become ordinary rows with row, index, first and last spelled out. The four row cases say true and 3, and the two column cases say false and 2. The sentinel value 0 and the hard-coded row both disappear.

The count of Value calls needs more care. At present blankTests computes it as index > 0 ? rangeCalls : 0, which works because the only way to get no range there is an address with index 0. Once ranges can fail by plan, that formula is wrong. For the column case with every range failing it would give 10 Value calls, whereas no range is obtained and so no Value call follows. I could extend the formula with the member and onwards flags, but it would then repeat the logic under test.

An explicit valueCalls column is simpler. It changes each existing row, yet every number follows from the present formula: it equals rangeCalls for the rows with a positive index, and it is 0 for "row: address not accepted". That row keeps its 3 Range calls and says 0 Value calls outright. The expected numbers for a case can then be read from the table without evaluating anything in the body.

For the failure rows, I derive the numbers from the rule that each tested cell takes one Range call, and one Value call if its range is obtained. Take row 3 over columns 2 to 3, where B3 and C3 both hold values. If B3's range fails once, the result is still not empty, with 2 Range calls and 1 Value call. If B3's value fails once instead, both ranges are obtained, so the numbers are 2 and 2. The old test checked the 2 Range calls and said nothing about the Value calls.

The remaining failure rows follow the same rule. Testing only column 3 of row 3 gives 1 and 0 when the range fails, and 1 and 1 when the value fails; in both cases the row counts as empty. Down column 2, failing every range gives 10 and 0, and failing every value gives 10 and 10. These counts pin down that the function moves on after a failure, which the boolean result alone cannot show.

These numbers rely on the factory recording a call that it then fails. The Range count of 2 in the old failure test already depends on this, because in the case where B3's range fails, one of the two counted calls is the failed one. Failing Range.Value probably goes through the same admission step as failing Worksheet.Range, since the server interface has a single admit function for all members. The total count in blankTests applies unchanged to the new rows.

The order in the body matters. The failure plan has to be set after the Job is made, because the factory's reset() forgets the plan and the Job probably calls it at the end of its setup. The old failure test already follows this order, and I keep it. With onwards set, the body calls failFrom; otherwise it calls failAt, but only when member is not empty. The rows without a failure therefore run exactly as they do today.

The old test also verifies that failures() is not empty, so a misspelled member cannot pass unnoticed. I keep that safeguard for rows that name a member, and I make it slightly stricter by requiring the list to contain that very member. I do not assert the opposite for the other rows, because whether an address such as A0 is also recorded as a failure is not something this test should settle.

The two checks with a null sheet do not depend on any column of the table. Today they run once for each of the six failure rows, with the same arguments each time. Moving them into the merged body would run them eighteen times. I give them a small test function of their own without data. They need neither a Job nor an Apartment, because with no sheet there is nothing to call.

The alternative of keeping both data functions and sharing only a helper body is less attractive. QCOMPARE and QVERIFY return only from the function they stand in, so such a helper has to be the last statement of each test, and there would still be two tables to keep in step. With one table, a new case is one row. The visible effect is that the failure cases now run under blankTests with their row names unchanged, and blankTestWithObjectsMissing no longer exists as a test to select.

@@ -93,8 +93,7 @@
     void copySheetWhenCellsMissing();
     void blankTests_data();
     void blankTests();
-    void blankTestWithObjectsMissing_data();
-    void blankTestWithObjectsMissing();
+    void blankTestsWithoutSheet();
 
 private:
     // Writes the book to a new numbered JSON file in dir and returns its path. The counter keeps
@@ -427,30 +426,62 @@
     QVERIFY(!job.targetValue(3, 2).isValid());
 }
 
-// The standard source's row 4 holds B4..D4, row 6 is blank; column 3 holds C3..C10
-// but C6; column 1 is blank down to row 11.
+// The standard source's row 3 holds B3..D3, row 4 holds B4..D4, row 6 is blank; column 2 holds
+// B3..B10 but B6, column 3 holds C3..C10 but C6; column 1 is blank down to row 11.
+// A cell whose range is not obtained, or whose value is not read, counts as
+// empty, and the test goes on to the next cell.
 void TestCells::blankTests_data() {
-    // row picks isEmptyRow over isEmptyColumn, and rangeCalls is the expected number of
-    // Worksheet.Range calls. For example, row 4 from column 1 finds A4 blank and B4 filled, so it
-    // takes 2 calls. Index 0 makes 3 calls, gets no range for any of them, and counts as empty.
+    // row picks isEmptyRow over isEmptyColumn. member is the call that is made to fail, once or,
+    // with onwards, every time; it is empty when none is. rangeCalls and valueCalls are the
+    // expected numbers of Worksheet.Range and Range.Value calls. For example, row 4 from column 1
+    // finds A4 blank and B4 filled, so it takes 2 of each. Index 0 makes 3 Range calls, gets no
+    // range for any of them, and counts as empty. Row 3 over columns 2..3 with B3's range failing
+    // still finds C3, using 2 Range calls and 1 Value call.
     QTest::addColumn<bool>("row");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("onwards");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<int>("rangeCalls");
-    QTest::newRow("row with values") << true << 4 << 1 << 10 << false << 2;
-    QTest::newRow("blank row") << true << 6 << 1 << 10 << true << 10;
-    QTest::newRow("row: only value in last column") << true << 4 << 4 << 4 << false << 1;
-    QTest::newRow("row: value in last tested column") << true << 4 << 1 << 2 << false << 2;
-    QTest::newRow("row: value just beyond last") << true << 4 << 1 << 1 << true << 1;
-    QTest::newRow("row: first after last") << true << 4 << 4 << 2 << true << 0;
-    QTest::newRow("row: address not accepted") << true << 0 << 1 << 3 << true << 3;
-    QTest::newRow("column with values") << false << 3 << 1 << 20 << false << 3;
-    QTest::newRow("blank column") << false << 1 << 1 << 11 << true << 11;
-    QTest::newRow("column: value in last tested row") << false << 3 << 6 << 7 << false << 2;
-    QTest::newRow("column: only blank row") << false << 3 << 6 << 6 << true << 1;
-    QTest::newRow("column: first after last") << false << 3 << 10 << 3 << true << 0;
+    QTest::addColumn<int>("valueCalls");
+    const QString none;
+    const QString range = u"Worksheet.Range"_qs;
+    const QString value = u"Range.Value"_qs;
+    QTest::newRow("row with values") << true << 4 << 1 << 10 << none << false << false << 2 << 2;
+    QTest::newRow("blank row") << true << 6 << 1 << 10 << none << false << true << 10 << 10;
+    QTest::newRow("row: only value in last column")
+        << true << 4 << 4 << 4 << none << false << false << 1 << 1;
+    QTest::newRow("row: value in last tested column")
+        << true << 4 << 1 << 2 << none << false << false << 2 << 2;
+    QTest::newRow("row: value just beyond last")
+        << true << 4 << 1 << 1 << none << false << true << 1 << 1;
+    QTest::newRow("row: first after last")
+        << true << 4 << 4 << 2 << none << false << true << 0 << 0;
+    QTest::newRow("row: address not accepted")
+        << true << 0 << 1 << 3 << none << false << true << 3 << 0;
+    QTest::newRow("column with values")
+        << false << 3 << 1 << 20 << none << false << false << 3 << 3;
+    QTest::newRow("blank column") << false << 1 << 1 << 11 << none << false << true << 11 << 11;
+    QTest::newRow("column: value in last tested row")
+        << false << 3 << 6 << 7 << none << false << false << 2 << 2;
+    QTest::newRow("column: only blank row")
+        << false << 3 << 6 << 6 << none << false << true << 1 << 1;
+    QTest::newRow("column: first after last")
+        << false << 3 << 10 << 3 << none << false << true << 0 << 0;
+    QTest::newRow("range of the only value")
+        << true << 3 << 3 << 3 << range << false << true << 1 << 0;
+    QTest::newRow("value of the only value")
+        << true << 3 << 3 << 3 << value << false << true << 1 << 1;
+    QTest::newRow("range of the first value")
+        << true << 3 << 2 << 3 << range << false << false << 2 << 1;
+    QTest::newRow("value of the first value")
+        << true << 3 << 2 << 3 << value << false << false << 2 << 2;
+    QTest::newRow("every range, down a column")
+        << false << 2 << 1 << 10 << range << true << true << 10 << 0;
+    QTest::newRow("every value, down a column")
+        << false << 2 << 1 << 10 << value << true << true << 10 << 10;
 }
 
 void TestCells::blankTests() {
@@ -458,72 +489,34 @@
     QFETCH(int, index);
     QFETCH(int, first);
     QFETCH(int, last);
-    Apartment apartment;
-    Job job(factory.get(), standardSource());
+    QFETCH(QString, member);
+    QFETCH(bool, onwards);
+    Apartment apartment;
+    Job job(factory.get(), standardSource());
+    // Set after the Job is made, because its setup forgets any failure plan.
+    if (onwards)
+        factory->failFrom(member);
+    else if (!member.isEmpty())
+        factory->failAt(member);
     const int live = Object::liveCount();
     const bool empty = row ? isEmptyRow(job.source.get(), index, first, last)
                            : isEmptyColumn(job.source.get(), index, first, last);
     QTEST(empty, "empty");
     QCOMPARE(Object::liveCount(), live);
+    // A planned failure did happen.
+    QVERIFY(member.isEmpty() || factory->failures().contains(member));
     // Stops at the first value; no call at all when first is after last.
-    // Two calls per cell tested, Range then Value, when the range is obtained.
+    // Each cell tested takes a Range call, and a Value call when its range is obtained.
     QFETCH(int, rangeCalls);
-    // With index 0 no range is obtained, so no Value call follows.
-    const int valueCalls = index > 0 ? rangeCalls : 0;
+    QFETCH(int, valueCalls);
     QCOMPARE(factory->count(u"Worksheet.Range"_qs), rangeCalls);
     QCOMPARE(factory->count(u"Range.Value"_qs), valueCalls);
     // Nothing else is asked of the server besides those Range and Value calls.
     QCOMPARE(int(factory->calls().size()), rangeCalls + valueCalls);
 }
 
-// A cell whose range is not obtained, or whose value is not read, counts as
-// empty, and the test goes on to the next cell.
-void TestCells::blankTestWithObjectsMissing_data() {
-    // column 0 tests row 3 instead. onwards makes every call of the member fail from the first on,
-    // rather than just one. For example, row 3 over columns 2..3 with B3's range failing still
-    // finds C3, using 2 Range calls. Down column 2, with every range failing, all ten cells count
-    // as empty.
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<bool>("onwards");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<bool>("empty");
-    QTest::newRow("range of the only value")
-        << u"Worksheet.Range"_qs << false << 0 << 3 << 3 << true;
-    QTest::newRow("value of the only value") << u"Range.Value"_qs << false << 0 << 3 << 3 << true;
-    QTest::newRow("range of the first value")
-        << u"Worksheet.Range"_qs << false << 0 << 2 << 3 << false;
-    QTest::newRow("value of the first value") << u"Range.Value"_qs << false << 0 << 2 << 3 << false;
-    QTest::newRow("every range, down a column")
-        << u"Worksheet.Range"_qs << true << 2 << 1 << 10 << true;
-    QTest::newRow("every value, down a column")
-        << u"Range.Value"_qs << true << 2 << 1 << 10 << true;
-}
-
-void TestCells::blankTestWithObjectsMissing() {
-    QFETCH(QString, member);
-    QFETCH(bool, onwards);
-    QFETCH(int, column);
-    QFETCH(int, first);
-    QFETCH(int, last);
-    Apartment apartment;
-    Job job(factory.get(), standardSource());
-    if (onwards)
-        factory->failFrom(member);
-    else
-        factory->failAt(member);
-    const int live = Object::liveCount();
-    // Row 3 holds B3..D3; column 2 holds B3..B10 but B6.
-    const bool empty = column ? isEmptyColumn(job.source.get(), column, first, last)
-                              : isEmptyRow(job.source.get(), 3, first, last);
-    QTEST(empty, "empty");
-    QCOMPARE(Object::liveCount(), live);
-    QVERIFY(!factory->failures().isEmpty());
-    // The failed cell did not end the test.
-    if (!onwards && !empty)
-        QCOMPARE(factory->count(u"Worksheet.Range"_qs), 2);
-    // No sheet: every cell counts as empty.
+// No sheet: every cell counts as empty.
+void TestCells::blankTestsWithoutSheet() {
     QVERIFY(isEmptyRow(nullptr, 3, 1, 4));
     QVERIFY(isEmptyColumn(nullptr, 2, 1, 10));
 }
